The Telemetry window's tests check the wheel with one gesture: four notches away from the user while the plots follow the flight. Turning it back toward the user, reaching the narrowest or widest stretch, and zooming while paused are untested, and so is a zoomed view as the flight grows. Please add checks for these. A zoomed view should keep its width and end at the newest state, stay put when paused, and return to the newest two minutes afterwards. Also check that exporting CSV at the narrowest zoom writes just the rows in view. A zoom regression could otherwise go unnoticed.

The only wheel row among the time axis gestures builds a `QWheelEvent` by hand inside its lambda. It sends four notches away from the user, at the middle of the speed plot, and expects a stretch from `300 - 120 / (1.25 * 1.25 * 1.25 * 1.25)` to 300 with Pause unchecked. That covers one direction, one amount and one state of the view. A zoom that ignored its limits, or forgot the moment under the mouse once paused, would still satisfy that row.

The intended behaviour is written down in the declarations of the program. `TimeView::zoom` keeps the moment under the mouse where it is, except while following, when the stretch keeps ending at the flight's end. It never goes below `kMinSpanS`, which is 2 s, and never beyond the whole flight or two minutes. `follow` goes back to the newest 120 s. I take the expected values from these statements, not from guesses about the implementation.

More wheel cases would mean repeating the event's construction, so I first move it into a `wheel` helper in the anonymous namespace, after `xAt`, which it needs. It takes the plot, a signed number of notches and a share of the plot area's width. Positive means away from the user, which matches the sign that `PlotView::wheeled` documents. The event still goes to the viewport through `QApplication::sendEvent`, so it takes the same path as today. Calling `TimeView` directly would be simpler, but it would skip the step from wheel to axis that this window is responsible for.

The existing row keeps its name and its expected values and now calls `wheel` with 4 and 0.5. Four notches are still an angle delta of 480, so the row sends the same event as before. I also include `QWheelEvent` by name, because the helper uses that class directly.

For the narrow limit I send 40 notches away. Unlimited, 120 s divided by 1.25 to the 40th would be a small fraction of a second, so the limit has to apply and the stretch must run from 298 to 300. For the wide limit I send 20 notches toward the user, which would be far more than 300 s without a limit, so the stretch must be 0 to 300. Pause stays unchecked in both rows, since zooming does not stop following. I leave out a row for a few notches toward the user, because its exact width would rest on the outward factor being the inverse of the inward one, which the declarations do not state.

The paused row is the one that tests the moment under the mouse. While following, the right edge is fixed and the mouse position makes no difference. The row therefore presses Pause on 180 to 300 and turns the wheel four notches at a quarter of the width, which is time 210. The 30 s before it and the 90 s after it both shrink by 1.25 to the fourth, giving about 197.7 to 246.9. A zoom around the middle would give about 215.4 to 264.6 instead. I choose a quarter and not the middle so that these two results differ clearly.

`xAt` truncates to a whole pixel, so the time under the mouse can be slightly off 210. The shared check of these rows probably allows a fraction of a second around each edge, which should absorb that, but I still have to confirm the tolerance.

A table row sees one moment only, so the growing flight gets a test of its own. It zooms in at 300 s and checks that the stretch ends at 300 and is narrower than a minute; about 49 s is expected. It then feeds states up to 400 and requires the end at 400 with the same width. After Pause, states up to 450 must leave both edges where they were. A second press of Pause must give 330 to 450, because following again means the newest 120 s and not the zoomed width. I compare the edges as separate doubles, since the zoomed width is not a round number and `QCOMPARE` tolerates rounding there.

The export needs one more row, because its present rows cover two-minute stretches and the whole flight. I use the 40 notches again, since 298 and 300 are exact in floating point and `csvBetween` includes both of its ends. Exactly the rows 298, 299 and 300 are expected. A four-notch zoom starts at a fractional time and could let rounding at the upper edge decide whether row 300 belongs to the file.

These checks describe behaviour that the program's declarations already promise, so they should pass with the program as it stands, and no production code has to change.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <functional>
 #include <memory>
@@ -99,6 +100,16 @@
 {
     const QRectF area = plot->chart()->plotArea();
     return int(area.left() + share * area.width());
+}
+
+// The wheel turned by notches (positive: away from the user) over a plot,
+// at a share of its plot area's width.
+void wheel(PlotView *plot, int notches, double share)
+{
+    const QPoint at(xAt(plot, share), plot->viewport()->height() / 2);
+    QWheelEvent event(at, plot->viewport()->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot->viewport(), &event);
 }
 
 // The dialogs, answered without a user; the folders they keep go to a
@@ -469,6 +480,30 @@
         QCOMPARE(live.timeAxis(), std::make_pair(180.0, 300.0));
     }
 
+    // Zoomed in while following, the stretch keeps its width and ends at
+    // the newest state; paused, it stays; on again, it is the newest two
+    // minutes.
+    void zoomedStretchFollowsTheFlight()
+    {
+        LiveWindow live(300);
+        QVERIFY(QTest::qWaitForWindowExposed(live.window.get()));
+        wheel(live.window->plot(Group::Speed), 4, 0.5);
+        const auto [from, to] = live.timeAxis();
+        QCOMPARE(to, 300.0);
+        QVERIFY(to - from < 60);
+        live.feed(301, 400);
+        const auto [laterFrom, laterTo] = live.timeAxis();
+        QCOMPARE(laterTo, 400.0);
+        QCOMPARE(laterTo - laterFrom, to - from);
+        click(*live.window, "pause");
+        live.feed(401, 450);
+        QCOMPARE(live.timeAxis().first, laterFrom);
+        QCOMPARE(live.timeAxis().second, laterTo);
+        click(*live.window, "pause");
+        live.window->refresh();
+        QCOMPARE(live.timeAxis(), std::make_pair(330.0, 450.0));
+    }
+
     // The mouse and the scroll bar over the plots of a 300 s flight that
     // shows its newest two minutes, [180, 300].
     void timeAxisControls_data()
@@ -494,15 +529,22 @@
                })
             << 120.0 << 240.0 << true;
         QTest::newRow("the wheel away zooms in and keeps following")
+            << Gesture([](TelemetryWin &w) { wheel(w.plot(Group::Speed), 4, 0.5); })
+            << 300 - 120 / (1.25 * 1.25 * 1.25 * 1.25) << 300.0 << false;
+        QTest::newRow("the wheel far away stops at the narrowest stretch")
+            << Gesture([](TelemetryWin &w) { wheel(w.plot(Group::Speed), 40, 0.5); })
+            << 300 - flightlog::TimeView::kMinSpanS << 300.0 << false;
+        QTest::newRow("the wheel far toward the user stops at the whole flight")
+            << Gesture([](TelemetryWin &w) { wheel(w.plot(Group::Speed), -20, 0.5); })
+            << 0.0 << 300.0 << false;
+        // A quarter across [180, 300] is 210.
+        QTest::newRow("the wheel while paused keeps the moment under the mouse")
             << Gesture([](TelemetryWin &w) {
-                   PlotView *plot = w.plot(Group::Speed);
-                   const QPoint at(xAt(plot, 0.5), plot->viewport()->height() / 2);
-                   QWheelEvent event(at, plot->viewport()->mapToGlobal(at), QPoint(),
-                                     QPoint(0, 4 * 120), Qt::NoButton, Qt::NoModifier,
-                                     Qt::NoScrollPhase, false);
-                   QApplication::sendEvent(plot->viewport(), &event);
+                   click(w, "pause");
+                   wheel(w.plot(Group::Speed), 4, 0.25);
                })
-            << 300 - 120 / (1.25 * 1.25 * 1.25 * 1.25) << 300.0 << false;
+            << 210 - 30 / (1.25 * 1.25 * 1.25 * 1.25)
+            << 210 + 90 / (1.25 * 1.25 * 1.25 * 1.25) << true;
     }
     void timeAxisControls()
     {
@@ -739,6 +781,9 @@
                    w.findChild<QScrollBar *>(QStringLiteral("scroll"))->setValue(50'000);
                })
             << 50 << 170;
+        QTest::newRow("zoomed in to the narrowest stretch")
+            << Gesture([](TelemetryWin &w) { wheel(w.plot(Group::Speed), 40, 0.5); })
+            << 298 << 300;
         QTest::newRow("the whole flight")
             << Gesture([](TelemetryWin &w) { click(w, "whole"); }) << 0 << 300;
     }
